In the relay tap used by the tests, calling a plug-in export with fixed arguments means casting to a hand-written function pointer type. Wire and Commands each repeat the rule that tells a command from a packet. Wire, Packets, Joined and Commands each carry their own loop around one small conversion. This buries what each method does, and the two halves of the command rule can drift apart. Make these calls short to write, state the command rule in one place, and leave the reading methods showing only their conversion. Tests must read exactly the same results as today.

The tap does two jobs: it calls exports of the tests' plug-in, and it turns the texts the plug-in recorded into packets and commands. Both jobs work today, but both are written out longhand in several methods. My aim is to make the code shorter and to keep each rule in one place, without changing anything a test can read.

The first repetition is in the calls. Export returns a function pointer of whatever type the caller names, so Control, Data and DataFromThread all spell void (*)(const char*) around a different export name. Reset, Shown and the count in Sent do the same with other types. The registration in the constructor is the worst to read, because its two parameters are themselves function pointers and the cast takes most of the line.

The second repetition is the rule for commands. Wire keeps a text when it is not empty and its first character is not '1', while Commands keeps it when it is not empty and its first character is '1'. These are two halves of one decision. If somebody adjusts one condition and forgets the other, a text can turn up in both results or in neither, and no compiler warning would point to it.

The third repetition is the loop. Wire, Joined and Commands each declare a vector, walk another one, push one converted item per step and return the result. Packets does nearly the same, but it modifies the vector from Wire in place. In each case the conversion is the only interesting part, and the reader has to pick it out of the loop.

For the calls I add a variadic template, Call, on top of Export. The caller names only the result type, and the parameter types are deduced from the arguments. Control then becomes Call<void>(library_, "test_control", text.c_str()). Deduction yields const char* for text.c_str() and void (*)(const char*) for ControlCallback and DataCallback, because function names decay when they are passed by value. Those are the types spelled by hand today, so the pointer type used for each call is the same.

Deduction has one trap. If somebody passes a std::string itself, Call deduces std::string as the parameter type and calls the export through a wrong signature, and nothing reports it. The hand-written cast carries the same kind of risk, since nothing checks F either, but there the type is at least written out. The comment on Call therefore says that the arguments must already have the export's own parameter types. I prefer that to a check inside the template, because only a handful of calls go through it.

I keep Export as a separate function and do not fold it into Call. Sent looks up test_sent once and then calls it for every recorded text. Going through Call inside that loop would repeat the dlsym lookup for each text, which gains nothing and makes long recordings slower to read. So Sent takes only its count through Call and keeps the pointer named at for the loop.

For the command rule I add Part, which takes the texts and a TextKind and returns the texts of that kind in their original order. It erases a text when it is empty, or when being a command does not match the kind asked for. I use an enum and not a bool because Part(Sent(), TextKind::kPacket) explains itself where it is called, while a bare false would not. An empty text is dropped for both kinds, as both conditions do today, and the empty() test still comes before text[0] is read.

For the loops I add Mapped, which applies a function to each item of a vector and collects the results. std::transform with a back_inserter would also work, but each method would still need a named vector, an inserter and a return, which is most of what I want to get rid of. The C++20 ranges views would need a further step to produce a vector, so a small local template is the plainer choice.

The decoding in Packets moves into a free function, Decoded, which takes one RelayPacket and returns it with its payload decoded. The order of its steps matters and stays as it is: decoding happens first unless CheckBox42 is ticked, and only then is the payload compared with "$null$". The expectation that reports a payload that is not Base64 moves along with its message, and such a payload still becomes an empty string after the failure is recorded. Since EXPECT_TRUE does not return from the function, it is fine in one that returns a value.

As an example, suppose Sent gives three texts: "1abc", an empty text and one that starts with "2". Under the present conditions Commands yields only "abc", and Wire yields one packet whose Kind is "2". Under the new code, Part with kCommand keeps only "1abc" and substr(1) makes it "abc", while Part with kPacket keeps only the third text for SplitPacket. The empty text reaches neither result before or after.

A second example follows one packet through the layers. Take Kind "2", Port "6712" and Payload "YWJj", with CheckBox42 unticked. Today Packets decodes the payload to "abc" in place, and Joined with its default separator gives "2,6712,abc". Afterwards Mapped passes a copy of the packet to Decoded, which returns it with Payload "abc", and Joined builds the same string. With CheckBox42 ticked, the payload stays "YWJj" in both versions.

The guards on library_ in Sent, Shown and Reset stay in those methods and do not move into Call. They answer differently: Sent gives an empty list, Shown gives an empty string and Reset does nothing. The three call-back methods have no guard, and the comment above them says that they need the library to be open. Hiding a guard in the helper would change that contract, which is not the purpose here.

The helpers can all live in the unnamed namespace, because they take the library handle or the texts as arguments and need no access to the class. No declaration that the tests use has to change. Existing tests already compare Wire, Joined and Commands with exact values, so they should pin most of this down. If I wanted one more check, it would record a command and a packet together and assert that each shows up in exactly one of the two results, in the order sent.

@@ -24,6 +24,13 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// Calls one export. Its parameter types are taken from the arguments, which must therefore already
+// have the export's own types: text.c_str(), not the string.
+template <class Result, class... Args>
+Result Call(void* library, const char* name, Args... args) {
+  return Export<Result (*)(Args...)>(library, name)(args...);
+}
+
 // What the program registers at its start, which the tap skips.
 void ControlCallback(const char* text) { TF_DLL_main::CallOnUiThread(text, &TF_DLL_main::OnRelayControl); }
 // Goes through CallOnUiThread because the plug-in can also call back from a thread of its own.
@@ -39,6 +46,37 @@
   // For a port of spaces alone, npos + 1 wraps to 0 and the whole field is erased.
   port.erase(port.find_last_not_of(' ') + 1);
   return {text.substr(0, 1), port, text.size() > payloadAt ? text.substr(payloadAt) : ""};
+}
+
+// packet as the receiver hands it on.
+RelayPacket Decoded(RelayPacket packet) {
+  if (!talk2e->CheckBox42->Checked()) {
+    const std::optional<std::string> decoded = TF_DLL_main::DecodeRelayPayload(packet.Payload);
+    EXPECT_TRUE(decoded) << "not Base64: " << packet.Payload;
+    packet.Payload = decoded.value_or("");
+  }
+  // Tested after decoding, since the marker travels encoded like any other payload.
+  if (packet.Payload == "$null$") packet.Payload.clear();
+  return packet;
+}
+
+enum class TextKind { kPacket, kCommand };
+
+// The texts of one kind, in the order they came. A '1' in front marks a command, any other
+// character a packet; an empty text is neither.
+std::vector<std::string> Part(std::vector<std::string> texts, TextKind kind) {
+  std::erase_if(texts, [kind](const std::string& text) {
+    return text.empty() || (text[0] == '1') != (kind == TextKind::kCommand);
+  });
+  return texts;
+}
+
+// What make gives for each item, in the items' order.
+template <class Item, class Make>
+auto Mapped(const std::vector<Item>& items, Make make) {
+  std::vector<decltype(make(items.front()))> made;
+  for (const Item& item : items) made.push_back(make(item));
+  return made;
 }
 
 }  // namespace
@@ -58,8 +96,7 @@
   library_ = dlopen((RelayPluginFolder() + "dll_tarvik.so").c_str(), RTLD_NOW | RTLD_NODELETE);
   EXPECT_NE(library_, nullptr) << dlerror();
   if (!library_) return;
-  Export<void (*)(void (*)(const char*), void (*)(const char*))>(library_, "dll_telecom_SetFuncMainApp")(
-      ControlCallback, DataCallback);
+  Call<void>(library_, "dll_telecom_SetFuncMainApp", ControlCallback, DataCallback);
   Reset();
 }
 
@@ -71,7 +108,7 @@
 std::vector<std::string> RelayTap::Sent() const {
   std::vector<std::string> sent;
   if (!library_) return sent;
-  const int count = Export<int (*)()>(library_, "test_sent_count")();
+  const int count = Call<int>(library_, "test_sent_count");
   const auto at = Export<const char* (*)(int)>(library_, "test_sent");
   for (int i = 0; i < count; ++i) {
     const std::string text = at(i);
@@ -83,61 +120,42 @@
 }
 
 std::vector<RelayPacket> RelayTap::Wire() const {
-  std::vector<RelayPacket> packets;
-  for (const std::string& text : Sent())
-    if (!text.empty() && text[0] != '1') packets.push_back(SplitPacket(text));
-  return packets;
+  return Mapped(Part(Sent(), TextKind::kPacket), SplitPacket);
 }
 
-std::vector<RelayPacket> RelayTap::Packets() const {
-  std::vector<RelayPacket> packets = Wire();
-  for (RelayPacket& packet : packets) {
-    if (!talk2e->CheckBox42->Checked()) {
-      const std::optional<std::string> decoded = TF_DLL_main::DecodeRelayPayload(packet.Payload);
-      EXPECT_TRUE(decoded) << "not Base64: " << packet.Payload;
-      packet.Payload = decoded.value_or("");
-    }
-    // Tested after decoding, since the marker travels encoded like any other payload.
-    if (packet.Payload == "$null$") packet.Payload.clear();
-  }
-  return packets;
-}
+std::vector<RelayPacket> RelayTap::Packets() const { return Mapped(Wire(), Decoded); }
 
 std::vector<std::string> RelayTap::Joined(const std::string& separator) const {
-  std::vector<std::string> joined;
   // With the default separator, kind 2, port 6711 and payload abc give "2,6711,abc".
-  for (const RelayPacket& packet : Packets())
-    joined.push_back(packet.Kind + separator + packet.Port + separator + packet.Payload);
-  return joined;
+  return Mapped(Packets(), [&](const RelayPacket& packet) {
+    return packet.Kind + separator + packet.Port + separator + packet.Payload;
+  });
 }
 
 std::vector<std::string> RelayTap::Commands() const {
-  std::vector<std::string> commands;
-  for (const std::string& text : Sent())
-    if (!text.empty() && text[0] == '1') commands.push_back(text.substr(1));
-  return commands;
+  return Mapped(Part(Sent(), TextKind::kCommand), [](const std::string& text) { return text.substr(1); });
 }
 
 std::string RelayTap::Shown() const {
-  return library_ ? Export<const char* (*)()>(library_, "test_shown")() : "";
+  return library_ ? Call<const char*>(library_, "test_shown") : "";
 }
 
 void RelayTap::Reset() const {
-  if (library_) Export<void (*)()>(library_, "test_reset")();
+  if (library_) Call<void>(library_, "test_reset");
 }
 
 // Unlike the reading methods, the three call-back methods need the constructor to have opened the
 // library.
 void RelayTap::Control(const std::string& text) const {
-  Export<void (*)(const char*)>(library_, "test_control")(text.c_str());
+  Call<void>(library_, "test_control", text.c_str());
 }
 
 void RelayTap::Data(const std::string& text) const {
-  Export<void (*)(const char*)>(library_, "test_data")(text.c_str());
+  Call<void>(library_, "test_data", text.c_str());
 }
 
 void RelayTap::DataFromThread(const std::string& text) const {
-  Export<void (*)(const char*)>(library_, "test_data_from_thread")(text.c_str());
+  Call<void>(library_, "test_data_from_thread", text.c_str());
 }
 
 }  // namespace hanaso_test
